The text viewer's Find only searches forward. Someone who presses Next once too often in a long listing has to go through all the remaining matches and wrap round to get back to the one just passed.

Let the user search backwards as well: with a button beside Next, with the platform's usual find-previous key, and with Shift+Enter in the Find field, which searches forward today. At the start of the text, the backward search should continue from the end. A text that is not found should leave the cursor where it was and beep, as now. Both buttons should show their key as a tool tip.

The viewer has three ways to search: Enter in the Find field, the Next button and the standard FindNext key. All three are connected to ViewerWindow::find_next. That function calls text_->find(sought) without any flags, so it always searches forward from the cursor. When that fails it moves the cursor to QTextCursor::Start and tries once more. There is no way to ask for the match before the current one.

The cost shows with a small example. Take the one-line text "alpha beta alpha gamma alpha", where "alpha" begins at positions 0, 11 and 23, and start with the cursor at the beginning. The first search selects the match at 0 and the second selects the one at 11. To return to 0 today, the user has to search twice more: once to reach 23, and once to fail forward and wrap to the start. In a listing with hundreds of matches, going back one match means stepping through almost all of them.

With a backward search, the same state gives the wanted answer at once. From the selection at 11, QTextDocument::FindBackward starts before the beginning of the selection and finds the match at 0. Searching back again finds nothing before position 0, so the cursor goes to the end of the text and the search selects the match at 23. Forward results stay the same, because the forward direction passes empty flags, which is also the default of QPlainTextEdit::find.

The two directions differ in only two respects: the flag given to find, and the end of the text from which the second attempt starts. The rest of find_next is needed both ways: ignoring an empty search text, keeping the cursor, restoring it and beeping when nothing is found. I therefore move that body into one helper, find_around, which takes the text widget, the text sought and the direction. A second copy of the body for the backward case would be short, but the two could drift apart in how they wrap or restore the cursor.

The helper is a free function in the file's unnamed namespace, not a new member of ViewerWindow. A member would have to be declared in the class, and nothing outside the viewer needs to call a backward search. find_next remains a public member with the same signature and becomes a single call to the helper. In the constructor, a small lambda, find_previous, holds the backward call, so that the button, the key and the Find field share it.

For the key I use QKeySequence::FindPrevious, which matches the FindNext shortcut beside it and leaves the actual key to the platform; Shift+F3 is the familiar one. The button is labelled "P&revious", because F, N and P are already the accelerators of the Find label, Next and Print. Its object name, viewer-previous, follows the pattern of viewer-find and viewer-print. Since the new key is hard to guess from the button, both Next and Previous get a tool tip with the native text of their first key binding.

Enter needs a little more thought. QLineEdit emits returnPressed whatever modifiers are held, so Shift+Enter in the Find field searches forward today. I replace the direct connection with a lambda that reads QApplication::keyboardModifiers and searches backwards when Shift is held, and otherwise calls find_next. This is the one existing key whose result changes. A separate QShortcut for Shift+Enter is the alternative, but it would need both Return and Enter on the keypad and a context limited to the field. The modifier check covers both keys in one place.

A few edge cases follow from sharing the helper. An empty Find field does nothing in either direction, not even a beep. If the only match is already selected, the first attempt fails, the second finds the same match again, and there is no beep, both forward and backward. If the text does not occur, the kept cursor is put back with its selection and the beep sounds once. Neither direction sets a case flag, so the search ignores case both ways.

No other file has to change for this. The program's tests reach the viewer through calls such as print_on, text and close, and those signatures are untouched. The helper names QTextDocument flags and QTextCursor operations directly, so I include both headers instead of relying on QPlainTextEdit to bring them in.

A test should open a viewer on a text with three matches, search forward twice, then trigger viewer-previous and check that the selection begins at the first match. Triggering it again should select the last match, which pins down the wrap. A third check should search backwards for a text that is absent and compare the cursor's position and anchor before and after. I would also send Enter and Shift+Enter to viewer-find, so that the plain key is shown to search forward still.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -132,6 +134,22 @@
     chooser.resize(std::max(chooser.sizeHint().width(), character * 110), chooser.sizeHint().height());
 }
 
+// Selects the nearest place of `sought` in `text` in the direction given
+// (forward without a flag), from the cursor on and then from the text's
+// start, or backward from its end; the text stays where it is, with a beep,
+// when it is not found.
+void find_around(QPlainTextEdit& text, const QString& sought, QTextDocument::FindFlags direction) {
+    if (sought.isEmpty()) return;
+    if (text.find(sought, direction)) return;
+    const QTextCursor kept = text.textCursor();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    text.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!text.find(sought, direction)) {
+        text.setTextCursor(kept);
+        QApplication::beep();
+    }
+}
+
 // A viewer's listing pages as the print layout asks for them.
 PageStartFinder finder(ListingPageStarts page_starts) {
     return page_starts != nullptr ? PageStartFinder(page_starts) : PageStartFinder();
@@ -297,23 +315,39 @@
     find_->setObjectName(QStringLiteral("viewer-find"));
     label->setBuddy(find_);
     auto* next = new QPushButton(QStringLiteral("&Next"));
+    next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    auto* previous = new QPushButton(QStringLiteral("P&revious"));
+    previous->setObjectName(QStringLiteral("viewer-previous"));
+    previous->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
     auto* print_button = new QPushButton(QStringLiteral("&Print..."));
     print_button->setObjectName(QStringLiteral("viewer-print"));
     auto* close = new QPushButton(QStringLiteral("Close"));
     find_row->addWidget(label);
     find_row->addWidget(find_, 1);
     find_row->addWidget(next);
+    find_row->addWidget(previous);
     find_row->addWidget(print_button);
     find_row->addWidget(close);
     layout->addLayout(find_row);
-    connect(find_, &QLineEdit::returnPressed, this, &ViewerWindow::find_next);
+    const auto find_previous = [this] { find_around(*text_, find_->text(), QTextDocument::FindBackward); };
+    // Enter in the field searches forward, Shift+Enter backward.
+    connect(find_, &QLineEdit::returnPressed, this, [this, find_previous] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            find_previous();
+        } else {
+            find_next();
+        }
+    });
     connect(next, &QPushButton::clicked, this, &ViewerWindow::find_next);
+    connect(previous, &QPushButton::clicked, this, find_previous);
     connect(print_button, &QPushButton::clicked, this, &ViewerWindow::print);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* find_key = new QShortcut(QKeySequence::Find, this);
     connect(find_key, &QShortcut::activated, this, [this] { find_->setFocus(Qt::ShortcutFocusReason); });
     auto* next_key = new QShortcut(QKeySequence::FindNext, this);
     connect(next_key, &QShortcut::activated, this, &ViewerWindow::find_next);
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_key, &QShortcut::activated, this, find_previous);
     auto* print_key = new QShortcut(QKeySequence::Print, this);
     connect(print_key, &QShortcut::activated, this, &ViewerWindow::print);
     show_text(text);
@@ -397,17 +431,7 @@
 
 // The next place of the text sought, from the cursor on and then from the
 // start; the text stays where it is when it is not found.
-void ViewerWindow::find_next() {
-    const QString sought = find_->text();
-    if (sought.isEmpty()) return;
-    if (text_->find(sought)) return;
-    const QTextCursor kept = text_->textCursor();
-    text_->moveCursor(QTextCursor::Start);
-    if (!text_->find(sought)) {
-        text_->setTextCursor(kept);
-        QApplication::beep();
-    }
-}
+void ViewerWindow::find_next() { find_around(*text_, find_->text(), {}); }
 
 // ---- the backend ------------------------------------------------------------------
 
